The surface editor's preview test for a colour image with its transparency map says that Refresh draws the preview again. However, Show has already drawn the same blue sphere, so the test would still pass if Refresh drew nothing. Make that test fail unless the picture it reads was drawn after Refresh was clicked. The same certainty is wanted after a device reset: once the editor has been told of the loss and the reset, its due preview must put the brick-coloured sphere on the grey background into the target. Existing checks must stay as strict as they are.

The transparency-map test sets blue.tga on texture kind 1, calls Show, loads opaque.tga through the texture editor, clicks Refresh and then reads the preview. Its comment says that Refresh draws the preview again from the surface's textures. The pixels it checks cannot support that statement, because Show draws the preview too: the first test in this file reads a finished sphere straight after Show, without clicking Refresh at all.

A concrete case shows the problem. Suppose OnRefresh wrote the window's values and then forgot to render. The target would still hold the picture from Show, with a corner at 0x7F7F7F and a centre coloured by the image, whose channels are 0x20, 0x40 and 0xF0. If the centre were exactly that colour, blue 0xF0 would exceed green plus 0x40, which is 0x80, and green 0x40 would exceed red 0x20. Every present pixel check would pass on a stale picture.

The fully opaque map makes this worse, since it is chosen so that the blue stays visible. The picture before the map is loaded and the picture after it are therefore expected to look alike, and a comparison of the two would prove nothing. The test needs evidence of when the picture was drawn as well as what it shows.

The most direct evidence is to destroy the old picture first. I fill the target with a colour that neither the scene's background nor the sphere can have, and only then click Refresh. Magenta, 0xFFFF00FF, suits this. It is far from the grey in every channel, and a blue or brick surface does not produce full red and full blue with no green. Its colour channels are also only 0 or 0xFF, so a gamma conversion on write would leave them unchanged.

With the same imagined fault, the new lines behave differently. All 1024 pixels of the 32 by 32 target stay magenta, so the count of undrawn pixels is 1024 where 0 is expected. The corner check fails as well, because each magenta channel is about 0x80 away from 0x7F while ColorNear allows 3. At the centre, green 0 is not greater than red 0xFF. When Refresh does draw, the background and the sphere together cover the whole target, the count is 0, and the existing colour checks decide the rest.

One alternative is to change the surface between Show and Refresh, for example by giving it another colour. The editor's header says that Refresh writes the window's values into the surface, so a colour set directly on the surface would probably be overwritten. Typing into the colour edits would depend on their number format. Setting the blue image only after Show would leave the window's check box out of step with the surface. Painting over the target avoids all of this and leaves the scenario as the test describes it.

For the painting I use the device's own SetRenderTarget and Clear. ColorFill would be shorter, but I would have to check that the GL back end supports it on this kind of surface, whereas setting a target and clearing it is something any rendering here relies on. The bound render target and the viewport are saved and put back, because Direct3D 9 resets the viewport whenever render target 0 changes, and the renderer keeps its own idea of both. The device calls between taking and releasing the surfaces use EXPECT, so a failed call still reaches the releases.

The helper then reads the target back and requires every pixel to be magenta. Without that step, a Clear that silently did nothing would bring the original weakness back: the old sphere would survive and the count of undrawn pixels would be 0 for the wrong reason. Reading and painting both need the texture's top surface, so that lookup moves into one small function. It keeps the same two assertions on the target and on GetSurfaceLevel, and ReadPreview still checks the size of what it reads.

The same reasoning applies to a device reset. The editor's header says that the target goes back before a reset, is taken again afterwards while the window is shown, and is drawn when RenderDuePreview runs. The render-target bank of this bench has one target of the preview's description, so the target taken the second time may well be the same one with its old pixels. A test that only read it after RenderDuePreview could be satisfied by the leftovers from Show, just as the Refresh test is now.

The new case therefore calls OnDeviceLost, checks that the editor holds no target, calls OnDeviceReset, paints over the target and then calls RenderDuePreview. It tells the editor of the loss and the reset without resetting the real device, because what it pins down is the editor's own duty to draw again. Recreating the device's resources belongs to the renderer and its banks. BlankPreview also asserts that a target exists after OnDeviceReset, so an editor that never took one back fails there with a clear message.

Apart from the count of undrawn pixels, the checks on the picture in the new case are ones the first test already makes for the same surface: a grey corner, a centre brighter than the background, and red leading green leading blue by 0x30 each. I do not compare the pictures before and after pixel by pixel, since the requirement is that the sphere is there again and not that two renderings match exactly. To make sure both tests speak about the same material, the brick surface's colour and its full diffuse value move into one fixture function that both of them use. The first test shows the same surface as before.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one new include is the algorithm header, for std::count_if. What matters in the result is the order in both cases: the magenta goes in after every earlier drawing and immediately before the call that must draw. If someone later moves the painting ahead of Show or of OnDeviceReset, the tests lose their point, so the comments say why it stands where it does.

@@ -2,6 +2,7 @@
 // path on the GL back end into the preview target, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 int Green(D3DCOLOR c) { return (c >> 8) & 0xFF; }
 int Blue(D3DCOLOR c) { return c & 0xFF; }
 int Brightness(D3DCOLOR c) { return Red(c) + Green(c) + Blue(c); }
+
+// Painted over a preview to tell a new picture from the one before: no scene here shows it.
+constexpr D3DCOLOR kUndrawn = 0xFFFF00FF;
+
+size_t CountUndrawn(const std::vector<D3DCOLOR>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(),
+                                           [](D3DCOLOR c) { return ColorNear(c, kUndrawn); }));
+}
 
 // The engine's drawing paths as start-up registers them: scene passes, the coded path and the
 // meshes' bound volumes.
@@ -41,12 +50,47 @@
     ports.scenePasses.Reset();
   }
 
-  // The 32x32 preview target's pixels, as the editor last drew them.
-  void ReadPreview(std::vector<D3DCOLOR>& pixels) {
+  // A brick-coloured surface, its red leading its green and its green its blue.
+  CSurfaceInterface* AddBrick() {
+    CSurfaceInterface* surface = bench.AddSurface("brick");
+    float brick[3] = {1.0f, 0.7f, 0.4f};
+    surface->SetColor(brick);
+    surface->SetMaterialValue(1, 1.0f);  // fully diffuse
+    return surface;
+  }
+
+  // The preview target's surface; the caller releases it.
+  void GetPreviewLevel(IDirect3DSurface9** level) {
     CTextureRenderTarget* target = editor->GetPreviewTarget();
     ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetD3DTexture()->GetSurfaceLevel(0, level), D3D_OK);
+  }
+
+  // Paints the whole preview target with kUndrawn, so that what shows later was drawn later.
+  // The device's render target and viewport are put back.
+  void BlankPreview() {
     IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(target->GetD3DTexture()->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(GetPreviewLevel(&level));
+    auto& device = bench.renderer.device;
+    IDirect3DSurface9* bound = nullptr;
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, bound), D3D_OK);
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+    if (bound != nullptr) bound->Release();
+    level->Release();
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(pixels));
+    ASSERT_EQ(CountUndrawn(pixels), pixels.size());
+  }
+
+  // The 32x32 preview target's pixels, as they were last drawn or blanked.
+  void ReadPreview(std::vector<D3DCOLOR>& pixels) {
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetPreviewLevel(&level));
     pixels = bench.renderer.device.ReadPixels(level);
     level->Release();
     ASSERT_EQ(pixels.size(), 32u * 32u);
@@ -62,11 +106,7 @@
 TEST_F(SurfaceEditorPreviewPixelsTest, TheLitSphereShowsInThePreviewTarget) {
   ASSERT_TRUE(bench.console->started) << bench.Errors();
   editor = std::make_unique<CSurfaceEditor>(bench.Windows(), bench.Log());
-  CSurfaceInterface* surface = bench.AddSurface("brick");
-  float brick[3] = {1.0f, 0.7f, 0.4f};
-  surface->SetColor(brick);
-  surface->SetMaterialValue(1, 1.0f);  // fully diffuse
-  editor->Show(surface);
+  editor->Show(AddBrick());
   EXPECT_EQ(bench.Errors(), "");
   std::vector<D3DCOLOR> pixels;
   ASSERT_NO_FATAL_FAILURE(ReadPreview(pixels));
@@ -98,7 +138,8 @@
 }
 
 // A transparency map loaded through the texture editor joins the colour image: the preview,
-// drawn again by Refresh from the surface's textures, shows the colour image's blue.
+// drawn again by Refresh from the surface's textures, shows the colour image's blue. Show has
+// drawn the same blue already, so that picture is painted over before Refresh.
 TEST_F(SurfaceEditorPreviewPixelsTest, AColourImageWithItsTransparencyMapShowsOnTheSphere) {
   ASSERT_TRUE(bench.console->started) << bench.Errors();
   editor = std::make_unique<CSurfaceEditor>(bench.Windows(), bench.Log());
@@ -114,10 +155,12 @@
   CTextureEditor::OnFileChosen("opaque.tga",
                                bench.Window("ZeKorb/Console/SurfaceEditorTextureEditorWindow"));
   ASSERT_STREQ(surface->GetTextureFileName(12), "opaque.tga");
+  ASSERT_NO_FATAL_FAILURE(BlankPreview());
   ASSERT_TRUE(bench.Click(CSurfaceEditor::Widget("/Refresh")));
   EXPECT_EQ(bench.Errors(), "");
   std::vector<D3DCOLOR> pixels;
   ASSERT_NO_FATAL_FAILURE(ReadPreview(pixels));
+  EXPECT_EQ(CountUndrawn(pixels), 0u);
   EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 0, 0, 32), 0x7F7F7F));
   const D3DCOLOR centre = CD3DTestDevice::At(pixels, 16, 16, 32);
   EXPECT_GT(Blue(centre), Green(centre) + 0x40) << std::hex << centre;
@@ -125,4 +168,27 @@
   bench.Click(CSurfaceEditor::Widget("/OK"));
 }
 
+// The target taken after a device reset may be the one given back before it, old picture and
+// all: it is painted over, so the sphere read at the end is the one RenderDuePreview drew.
+TEST_F(SurfaceEditorPreviewPixelsTest, TheDuePreviewDrawsTheSphereAgainAfterAReset) {
+  ASSERT_TRUE(bench.console->started) << bench.Errors();
+  editor = std::make_unique<CSurfaceEditor>(bench.Windows(), bench.Log());
+  editor->Show(AddBrick());
+  editor->OnDeviceLost();
+  EXPECT_EQ(editor->GetPreviewTarget(), nullptr);
+  editor->OnDeviceReset();
+  ASSERT_NO_FATAL_FAILURE(BlankPreview());
+  editor->RenderDuePreview();
+  EXPECT_EQ(bench.Errors(), "");
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPreview(pixels));
+  EXPECT_EQ(CountUndrawn(pixels), 0u);
+  const D3DCOLOR corner = CD3DTestDevice::At(pixels, 0, 0, 32);
+  EXPECT_TRUE(ColorNear(corner, 0x7F7F7F)) << std::hex << corner;
+  const D3DCOLOR centre = CD3DTestDevice::At(pixels, 16, 16, 32);
+  EXPECT_GT(Brightness(centre), Brightness(0x7F7F7F)) << std::hex << centre;
+  EXPECT_GT(Red(centre), Green(centre) + 0x30) << std::hex << centre;
+  EXPECT_GT(Green(centre), Blue(centre) + 0x30) << std::hex << centre;
+}
+
 }  // namespace
